When `show` gets no values within 3 s, its error only asks whether the PLC is publishing. The user cannot tell a stopped PLC from one whose fills have dried up or do not fit. The error should also state what the driver already knows about the PLC and its fills. `show` should also stop ending silently when there is no frame to print.

In `show`, a failed `driver_.wait_applied(generation, 2, 3000)` leads to one fixed text: "error: no values from the PLC within 3 s (is it publishing?)". The question in brackets is passed on to the user, although the driver can answer much of it. `PlcDriver` offers `running()`, `fills()`, `last_fill_ns()` and `mismatched_fills()`, and none of these reaches the answer. A few lines further on, a null result of `driver_.latest()` makes `show` return without a word, so the command looks as if it had been lost.

I want a small helper in the anonymous namespace that turns those figures into one line of text, and a local lambda in `show` that puts this line after the reason for the error. Both failures then report in the same form. I considered guessing a cause and printing only that, but the figures do not always prove one. A running PLC whose latest fill is old could have debugging switched off or a cycle that hangs, so stating the facts is more honest. The 3 s wait stays as it is, because shortening it for a stopped PLC would change behaviour and not only the message.

Take a PLC that is not running, with 412 fills counted, the latest at 8.240 s, and a driver clock at 17.440 s when the wait gives up. Today the user reads only the fixed sentence. With the change, the same sentence is followed by "PLC not running, fills so far: 412 (latest 9.200 s ago)". If the PLC runs but 150 fills did not match the layout and none was counted, the second line reads "PLC running, fills so far: none, refused for their size: 150". That points to a layout problem rather than a silent PLC.

Some details need care. `last_fill_ns()` is -1 before the first fill, so that case needs its own wording instead of an age. The fill time has to be read before `elapsed_ns()`, otherwise a fill arriving between the two reads could give a negative age. The count of mismatched fills appears only when it is above zero. `running()` reads a plain bool, which is fine here because the console runs on the main thread, probably the same one that starts and stops the PLC. The null frame after a successful wait is probably rare, but an error line costs little and keeps the command from ending without an answer.

The existing sentence stays intact as the first line on stdout, so anything that looks for it still finds it. The compact form joins the values of `show` in one line because the live view has few rows, so there the figures follow after "; " instead of a line break. A test should pin down the unchanged first sentence, the stopped case with an age, the case with no fill at all, and the single line of the compact form.

@@ -22,6 +22,22 @@
 namespace korvel1::host {
 
 namespace {
+
+// What the driver knows of the PLC and its fills, in one line, for an answer
+// without values: "PLC not running, fills so far: 412 (latest 9.200 s ago)".
+std::string fill_state(const PlcDriver &driver) {
+    std::string text = driver.running() ? "PLC running" : "PLC not running";
+    // Read before the clock, so that a fill arriving in between cannot make the age negative.
+    const int64_t latest_ns = driver.last_fill_ns();
+    if (latest_ns < 0)
+        text += ", fills so far: none";
+    else
+        text += ", fills so far: " + std::to_string(driver.fills()) + " (latest " +
+                format_seconds(driver.elapsed_ns() - latest_ns) + " ago)";
+    const uint64_t mismatched = driver.mismatched_fills();
+    if (mismatched > 0) text += ", refused for their size: " + std::to_string(mismatched);
+    return text;
+}
 
 // One line without its end, at most kLongestLine bytes of it; false at the
 // end of input with nothing read. A "\r" before the end stays in the line.
@@ -345,13 +361,20 @@
     // Two fills after every earlier change was applied: the first may
     // come from a cycle that ran before it, the second cannot.
     const uint64_t generation = driver_.request(changes);
+    // The reason stays a line of its own on stdout; the compact form keeps to one line.
+    const auto say_no_values = [this](const std::string &reason) {
+        say("error: " + reason + (io_.compact ? "; " : "\n  ") + fill_state(driver_));
+    };
     // Holds the calling thread until both fills are in, for 3 s at the longest.
     if (!driver_.wait_applied(generation, 2, 3000)) {
-        say("error: no values from the PLC within 3 s (is it publishing?)");
+        say_no_values("no values from the PLC within 3 s (is it publishing?)");
         return;
     }
     const FramePtr frame = driver_.latest();
-    if (!frame) return;
+    if (!frame) {
+        say_no_values("there is no frame to show");
+        return;
+    }
     // Without names the frame's own indices are shown. The reference stays valid because frame
     // keeps the object alive.
     const std::vector<uint32_t> &indices = wanted.empty() ? frame->indices() : wanted;
